The tables of expected texts for FloatText, FixedText and DecimalText are compared only with the default comma. A formatter that misplaces or hard-codes the separator for some of those values could therefore pass unnoticed. Please check every row of these tables with the comma passed explicitly and with a dot as well. Also cover not-a-number and infinities with both separators, including for FixedText, which has no such check today. Check reduced significant digits with the comma too, including negative values and a carry, and add a few more signed and zero-containing DecimalText rows. Existing checks must stay.

The separator is an argument of all three number formatters, but the tables hardly exercise it. The loop for FloatText calls `FloatText(c.value)`, the loop for FixedText calls `FixedText(c.value, c.decimals)`, and the loop for DecimalText calls `DecimalText(c.scaled, c.scale)`. Each of them takes the default comma. After their loops, FixedText and DecimalText each get one check with a dot, on 2.675 and on 1250 at scale 2, and both of those are ordinary short numbers.

That leaves most of the interesting rows untested with any other separator. A formatter probably has different paths for the exponent form, for the smallest values and for the int64 limits, and each path has to write the separator itself or pass it on. If one path wrote a literal comma, the present loops would still succeed, because a comma is exactly what they expect. The header documents the separator as an ordinary parameter of all three functions, so I want the tables to hold it to that.

The simplest approach would be a second column in each table with the dotted text. I decide against it, because every row would state the same digits twice, and a typing slip in one column would look like a formatter fault. The rows already contain the whole expectation apart from one character. So I keep them written with a comma and derive the other text with a small helper, `WithSeparator`, which replaces the comma through `std::replace`. That needs `<algorithm>`, the one new include.

The helper works on the expected text and never on the formatter's output. This matters, because normalising the output would hide precisely the mistake I am looking for. It replaces every comma it finds, which is safe here because the documented number forms have no thousands separator, so an expected text holds one comma at most. A row without a comma, such as 7 at scale 0, comes back unchanged, so the check also says that a separator must not appear there.

The list `kSeparators` holds the comma and the dot. Passing the comma explicitly looks redundant beside the default call, but it ties the two together: the default and an explicit `','` must give the same text. I leave the default call in each loop as it is, so a changed default argument still fails on its own line. I stop at these two characters, because they are the ones the existing checks already use.

Take the FloatText row for 5e-324. Today the loop makes one comparison, `FloatText(5e-324)` against "4,94065645841247E-324". With the inner loop the same row also expects that text for an explicit comma, and "4.94065645841247E-324" for a dot. A formatter that ignored its argument in the exponent form would pass the first two comparisons and fail the third. The FixedText row for 1e20 works the same way: it expects "100000000000000000000,00" today, and with a dot it also expects "100000000000000000000.00".

Non-finite values need separate treatment, because they are words rather than digits. The present lines check "NAN", "INF" and "-INF" for FloatText with the default separator. I add a loop over both separators with the same three words, since the argument has nothing to replace in them. I write these expectations out directly instead of sending them through the helper, because the point is that the words are identical for either character.

FixedText promises the same three words in the header, and I give it a test of its own for them. It has one more parameter that could interfere, the number of decimals. A careless implementation might append a separator and zeros, giving something like "INF,00". So the test runs through 0 and 2 decimals with both separators and expects the bare words each time. I put the two values in local constants so that the checks stay short.

The significant-digits test has the opposite gap from the tables. A caller has to pass a separator in order to reach the fourth argument, and both present calls pass a dot, so the comma is never combined with a digit limit. I turn the two known results into rows written with a comma and run them with both separators. The two original checks stay above them, unchanged, as the plainest statement of the rule.

I add a few more rows to that table because the limit affects more than one positive number. For -12345678.905 the result must mirror the positive one: "-12345678,90" at nine digits and "-12345678,91" at fifteen, since halves round away from zero. For 99999999.96, nine digits leave room for only one decimal, so .96 rounds up and carries through all the nines to "100000000,00". The separator then sits one place further right than in the input. At fifteen digits the value survives as "99999999,96". I choose .96 rather than .95 so that the case does not depend on how a binary tie is resolved.

DecimalText gets three further rows for the same reason. The value -1250 at scale 2 gives "-12,5", which combines a sign, a non-zero integer part and a dropped trailing zero. The value 100050 at scale 3 gives "100,05", where the zero right after the separator must stay while the last zero goes. The value -12 at scale -2 gives "-1200", so the multiplying case is checked with a sign, and without any separator. All three follow from dividing by a power of ten and dropping trailing fractional zeros.

When a check in a nested loop fails, the value alone no longer identifies it, so the new messages include the separator, and the number of decimals or digits where that varies for the same value. I expect these checks to pass with the formatters as documented, because each expectation follows from the header's rules or from a row that exists already. They should still be run once against the real implementation, because a failure there would point to a true fault in how a separator is written.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +19,16 @@
 
 namespace tessaro::util {
 namespace {
+
+// The separators that every number table below is checked with.
+constexpr char kSeparators[] = {',', '.'};
+
+// Table rows are written with a comma. This gives the text expected with `separator` in its place;
+// a row without a comma is expected unchanged.
+std::string WithSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), ',', separator);
+  return text;
+}
 
 struct FloatCase {
   double value;
@@ -55,6 +66,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FloatText(c.value), c.text) << c.value;
+    for (const char separator : kSeparators) {
+      EXPECT_EQ(FloatText(c.value, separator), WithSeparator(c.text, separator))
+          << c.value << " with " << separator;
+    }
   }
 }
 
@@ -65,6 +80,12 @@
   EXPECT_EQ(FloatText(std::numeric_limits<double>::quiet_NaN()), "NAN");
   EXPECT_EQ(FloatText(std::numeric_limits<double>::infinity()), "INF");
   EXPECT_EQ(FloatText(-std::numeric_limits<double>::infinity()), "-INF");
+  // The words hold no separator, so they are the same whichever one is passed.
+  for (const char separator : kSeparators) {
+    EXPECT_EQ(FloatText(std::numeric_limits<double>::quiet_NaN(), separator), "NAN") << separator;
+    EXPECT_EQ(FloatText(std::numeric_limits<double>::infinity(), separator), "INF") << separator;
+    EXPECT_EQ(FloatText(-std::numeric_limits<double>::infinity(), separator), "-INF") << separator;
+  }
 }
 
 // Rounding works on the decimal digits as printed, not on the stored binary. So 2.675 (held just
@@ -93,8 +114,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FixedText(c.value, c.decimals), c.text) << c.value;
+    for (const char separator : kSeparators) {
+      EXPECT_EQ(FixedText(c.value, c.decimals, separator), WithSeparator(c.text, separator))
+          << c.value << " with " << separator;
+    }
   }
   EXPECT_EQ(FixedText(2.675, 2, '.'), "2.68");
+}
+
+// Non-finite values print as bare words: no separator and no decimals are added to them.
+TEST(FixedText, NonFiniteIgnoresDecimalsAndSeparator) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const char separator : kSeparators) {
+    for (const int decimals : {0, 2}) {
+      EXPECT_EQ(FixedText(notANumber, decimals, separator), "NAN")
+          << decimals << " decimals with " << separator;
+      EXPECT_EQ(FixedText(infinity, decimals, separator), "INF")
+          << decimals << " decimals with " << separator;
+      EXPECT_EQ(FixedText(-infinity, decimals, separator), "-INF")
+          << decimals << " decimals with " << separator;
+    }
+  }
 }
 
 // The fourth argument limits the significant digits taken before decimal rounding. At 9 digits,
@@ -103,6 +144,25 @@
   // 12345678.905 at nine digits is 12345678.9, which stays .90.
   EXPECT_EQ(FixedText(12345678.905, 2, '.', 9), "12345678.90");
   EXPECT_EQ(FixedText(12345678.905, 2, '.', 15), "12345678.91");
+
+  struct Case {
+    double value;
+    int digits;
+    const char* text;
+  } cases[] = {
+      {12345678.905, 9, "12345678,90"},
+      {12345678.905, 15, "12345678,91"},
+      {-12345678.905, 9, "-12345678,90"},
+      {-12345678.905, 15, "-12345678,91"},
+      {99999999.96, 9, "100000000,00"},  // carry into a new digit
+      {99999999.96, 15, "99999999,96"},
+  };
+  for (const auto& c : cases) {
+    for (const char separator : kSeparators) {
+      EXPECT_EQ(FixedText(c.value, 2, separator, c.digits), WithSeparator(c.text, separator))
+          << c.value << " at " << c.digits << " digits with " << separator;
+    }
+  }
 }
 
 // The text is `scaled` / 10^scale with trailing fractional zeros dropped, so 1200 at scale 2 gives
@@ -123,9 +183,16 @@
       {12, -2, "1200"},
       {std::numeric_limits<std::int64_t>::min(), 4, "-922337203685477,5808"},
       {std::numeric_limits<std::int64_t>::max(), 18, "9,223372036854775807"},
+      {-1250, 2, "-12,5"},
+      {100050, 3, "100,05"},  // only the trailing zero is dropped
+      {-12, -2, "-1200"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecimalText(c.scaled, c.scale), c.text) << c.scaled;
+    for (const char separator : kSeparators) {
+      EXPECT_EQ(DecimalText(c.scaled, c.scale, separator), WithSeparator(c.text, separator))
+          << c.scaled << " with " << separator;
+    }
   }
   EXPECT_EQ(DecimalText(1250, 2, '.'), "12.5");
 }
